The test for calls with nothing to work on asks QTIsMovieSequence about a missing file with null pointers alone, and checks only the pixels after a failed QTMovieGetFrame. Stray writes into the host's variables or frame record would go unnoticed. The test should catch both.

The test means to show that failing calls fail cleanly, but its checks on the caller's memory are incomplete. The isMovie call passes nullptr for all six outputs, so the only thing it can observe is the return value 0. The header gives QTIsMovieSequence two modes: a null width only asks whether the file can be imported, while a non-null width opens the movie and fills the outputs. For that second mode it promises that a return of 0 writes nothing, and the present lines never exercise that promise.

The frame has a similar gap. QTMovieGetFrame takes the QTFrame by non-const pointer, and the header says a null context touches nothing. The final all_of check covers the 1024 pixel bytes, but it reads them through the pixels vector. If the call overwrote frame.width or frame.pixels, the buffer would still hold 0x40 everywhere and the test would pass.

I keep the null-pointer query, since it covers a mode of its own, and add a second query of the same missing path with real variables. The starting values matter. If they were zero, a library that cleared its outputs on failure would look correct, because 0 and 0.0 are legitimate results for frameCount, zeroValue, frameRate and unitValue. Starting all six at -1 makes such clearing visible: a frameCount reset to 0 passes unseen today, and fails the comparison with -1 afterwards. Separate expectations also name the output that changed.

For the record I compare the four fields with the values it was built from: 16, 16, 0 and pixels.data(). I prefer that to a memcmp against a saved copy, because the 64-bit layout has padding and a field comparison gives a clearer failure. These checks belong at the end, beside the pixel check, so they also cover the later fileCreate call, which receives the same frame. The library itself needs no change if it keeps the header's promises.

@@ -163,10 +163,27 @@
     EXPECT_EQ(writeAudio(nullptr, "/nonexistent/sound.wav"), 0);
     EXPECT_EQ(openMovie("/nonexistent/movie.mov"), nullptr);
     EXPECT_EQ(isMovie("/nonexistent/movie.mov", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // With a width the call opens the movie and reports on it. A failure must write nothing, and
+    // starting from -1 also exposes outputs that are merely cleared to 0.
+    int32_t width = -1, height = -1, frameCount = -1, zeroValue = -1;
+    double frameRate = -1.0, unitValue = -1.0;
+    EXPECT_EQ(isMovie("/nonexistent/movie.mov", &width, &height, &frameCount, &zeroValue, &frameRate, &unitValue), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(frameCount, -1);
+    EXPECT_EQ(zeroValue, -1);
+    EXPECT_EQ(frameRate, -1.0);
+    EXPECT_EQ(unitValue, -1.0);
     EXPECT_EQ(fileCreate("/nonexistent/folder/out.mov", &frame, 0, 0, 30.0, 0, 0, 0, 0, 0, 0), nullptr);
     // The 1024 bytes still hold their fill value, so the failed QTMovieGetFrame drew nothing into
     // the caller's buffer.
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0x40; }));
+    // QTMovieGetFrame takes the record itself by non-const pointer, so its fields are checked too.
+    // The pixel check would miss a changed pointer, because it reads the vector directly.
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 16);
+    EXPECT_EQ(frame.reserved, 0u);
+    EXPECT_EQ(frame.pixels, pixels.data());
 }
 
 }  // namespace
